The frame loop in WinMain is hard to follow and to change safely. Its timing state is split between a frame counter struct and a separate global. The 16 ms pacing test is written inline against that global, and the last report time is kept in a wider type than the counter it comes from. The choice of which device steers which player is also spelled out inside the loop. Please give the timing state and the player assignment one clear home each, so that the loop reads as a sequence of steps. Pacing, the reported frame rate and the input each player receives must stay exactly as they are.

The loop currently knows about time in two places. `g_fps` holds the frame count, the last report and the time of that report, while `g_lastStart` holds the time at which the last frame began. Both are readings of the same millisecond counter, and `ResetFrameLoopCounters` has to clear each of them separately. Anyone who adds another piece of timing state as a global of its own must remember to add it to the reset as well.

The wraparound rule is also applied in two places. `CountFramesPerSecond` explains in a comment that the counter wraps, and it takes the difference of two `uint32_t` casts. The pacing test in `WinMain` relies on the same unsigned subtraction, `now - g_lastStart < 16u`, without a word about it. If somebody changed one of these to signed arithmetic, the other would give no hint that this is a mistake.

The type of `lastReportMs` adds to the confusion. It is an `int64_t`, but it is assigned from an `int`, so it never holds more than 32 bits of information. Once the counter passes 2^31 the stored value is negative, and only the cast back to `uint32_t` makes the subtraction right. The result is correct today, but the wider type suggests a protection against wrapping that it does not provide.

I therefore put all four values into one `FrameClock` struct, with both times stored as `uint32_t`, and give it the two operations that take periods. `IsFrameDue` answers whether 16 ms have passed since `lastStart`, and `CountFrame` does the counting and reporting. The wraparound comment then sits above the struct and covers both differences. The reset becomes a single assignment of a fresh `FrameClock`, which also covers any member that is added later.

A value near the sign change shows that the count stays the same. Suppose the last report was at 2147483000 and `now` arrives as the int -2147483296, which is 2147484000 unsigned. The present lines compute a difference of 1000, report, and store the negative number in the `int64_t`. The new lines compute the same 1000 and store 2147484000 directly. The next subtraction starts from the same 32-bit value either way, so every later report falls at the same moment.

The pacing test needs the same care, because I turn its condition around. Today the loop waits while the difference is below 16, so a frame is due when the difference is at least 16, and `IsFrameDue` uses exactly that comparison. With a last start of 4294967290, a reading of 9 gives a difference of 15 and the loop sleeps, while a reading of 10 gives 16 and the frame begins. Both forms agree on these two readings. `syncMode` stays in the loop condition, because it is a setting of the game and not a property of the clock.

I considered moving the sleep into the clock too, or sleeping for the whole remaining time in one call. Both would change more than the structure. The loop now rereads the counter after each 1 ms sleep, and a longer sleep could shift the moment at which a frame starts. Tests in this program record `LastFrameStart`, so I leave the waiting as it is and only name the question it asks.

The second part is the device assignment. The switch in the loop contains six `UpdateFromMask` calls, although any one frame makes only two of them. What really varies is which masks go to which player. `UpdatePlayers` starts from the default pair, replaces it for assignments 1 and 2, and then updates each player once. Every other value keeps the default pair, as the `default` label does today.

As an example, take a keyboard mask of 0x10, a `pad1` mask of 0x1 and a `pad2` mask of 0x2. Under the present switch, assignment 0 gives player one 0x11 and player two 0x2, assignment 1 gives 0x10 and 0x1, and assignment 2 gives 0x1 and 0x10. `UpdatePlayers` yields the same three pairs. Player one is still updated before player two, and `AnyInput` still receives 0x13 afterwards. The masks are still read in the loop and passed in, so each device is read once per frame and `AnyInput` uses the same readings as the players.

The public functions keep their signatures. `CountFramesPerSecond` still takes an `int` and converts it once to `uint32_t` before handing it to the clock. An existing test expects 1 from a first call with 100000, and that still holds: the report time starts at 0, so the difference is far above 1000 and the single counted frame is reported. `LastFrameStart` returns the clock's `lastStart`, which the loop sets at the same point as before, just ahead of the frame count.

Tests should pin down the behaviour that this restructuring could disturb. For the counter, that means a period of 999 ms keeping the old report, a period of 1000 ms giving a new one, and a report across 2^31. For pacing, successive starts should be at least 16 ms apart when `syncMode` is 0. For input, the three assignments with distinct masks on each device would catch a swapped pair. After `ResetFrameLoopCounters`, `LastFrameStart` should be 0 and a first call with 100000 should again report 1.

@@ -15,34 +15,39 @@
 
 namespace {
 
-struct FrameCounter {
+// The frame loop's timing. Both times are readings of the millisecond counter,
+// which wraps; a period is the wrapping difference of two readings, so a
+// counter that has passed 2^31 keeps pacing and reporting.
+struct FrameClock {
+    uint32_t lastStart = 0;   // when the last frame began
+    uint32_t lastReport = 0;  // when the frame count was last reported
     int32_t frames = 0;
     int32_t report = 0;
-    int64_t lastReportMs = 0;
+
+    bool IsFrameDue(uint32_t now) const { return now - lastStart >= 16u; }
+    int32_t CountFrame(uint32_t now) {
+        frames += 1;
+        if (now - lastReport >= 1000u) {
+            lastReport = now;
+            report = frames;
+            frames = 0;
+        }
+        return report;
+    }
 };
-FrameCounter g_fps;
-uint32_t g_lastStart = 0;  // the millisecond time the last frame began
+FrameClock g_clock;
 
 }  // namespace
 
 int CountFramesPerSecond(int now) {
-    g_fps.frames += 1;
-    // The millisecond counter wraps; the period is the wrapping difference,
-    // so a counter that has passed 2^31 keeps reporting.
-    if (uint32_t(now) - uint32_t(g_fps.lastReportMs) >= 1000u) {
-        g_fps.lastReportMs = now;
-        g_fps.report = g_fps.frames;
-        g_fps.frames = 0;
-    }
-    return g_fps.report;
+    return g_clock.CountFrame(uint32_t(now));
 }
 
 void ResetFrameLoopCounters() {
-    g_fps = FrameCounter{};
-    g_lastStart = 0;
+    g_clock = FrameClock{};
 }
 
-uint32_t LastFrameStart() { return g_lastStart; }
+uint32_t LastFrameStart() { return g_clock.lastStart; }
 
 void ApplyCommandLine(const char* commandLine) {
     if (!commandLine) return;
@@ -61,6 +66,24 @@
     }
 }
 
+namespace {
+
+// Gives each player the masks of the devices that the assignment lets steer it.
+void UpdatePlayers(int assignment, int keyboard, int pad1, int pad2) {
+    int player1 = pad1 | keyboard, player2 = pad2;
+    if (assignment == 1) {
+        player1 = keyboard;
+        player2 = pad1;
+    } else if (assignment == 2) {
+        player1 = pad1;
+        player2 = keyboard;
+    }
+    Player1Input.UpdateFromMask(player1);
+    Player2Input.UpdateFromMask(player2);
+}
+
+}  // namespace
+
 int WinMain(void*, void*, const char* commandLine, int) {
     ApplyCommandLine(commandLine);
     Game.ApplyStartSettings();
@@ -75,27 +98,14 @@
 
     while (Game.running == 1) {
         uint32_t now = uint32_t(GetMsCounter(0));
-        if (Game.syncMode == 0 && now - g_lastStart < 16u) {
+        if (Game.syncMode == 0 && !g_clock.IsFrameDue(now)) {
             platform::Sleep(1);
             continue;
         }
-        g_lastStart = now;
+        g_clock.lastStart = now;
         Game.framesPerSecond = CountFramesPerSecond(int(now));
         int keyboard = ReadPadBitMask(0x1000), pad1 = ReadPadBitMask(1), pad2 = ReadPadBitMask(2);
-        switch (Game.deviceAssignment) {
-            case 1:
-                Player1Input.UpdateFromMask(keyboard);
-                Player2Input.UpdateFromMask(pad1);
-                break;
-            case 2:
-                Player1Input.UpdateFromMask(pad1);
-                Player2Input.UpdateFromMask(keyboard);
-                break;
-            default:
-                Player1Input.UpdateFromMask(pad1 | keyboard);
-                Player2Input.UpdateFromMask(pad2);
-                break;
-        }
+        UpdatePlayers(Game.deviceAssignment, keyboard, pad1, pad2);
         AnyInput.UpdateFromMask(keyboard | pad1 | pad2);
         Game.RunScene();
         Game.framesInScene += 1;
